Regions that the pool takes back after a data set is freed lose their pages, since the system may reclaim all but the first. They are still handed out again as they are, and PoolPrepare counts them as prepared, so loading the next data set touches its memory page by page. The same happens to one later region when PoolPrepare runs before the first allocation. Such regions should get their pages before use, where the system can do that, and PoolPrepare should count only regions whose pages were brought in. The limit on spare regions must stay.

The pool brings in all pages of a region before its first block is used, because touching a page for the first time costs far more than filling it. Acquire does this for address space that comes from CutFresh, by calling MakePages. It does not do it for a spare region: when m_spare is not null, Acquire returns Begin(PopSpare()) at once, whatever the state of that region's memory.

That would be fine if every spare region had its pages, but two different kinds share the one list. Prepare pushes regions that it has just passed to MakePages. Release pushes regions right after LetGoPages, called with everything beyond kSmallestPage, which is 4096 bytes. Pages.h says that the system may take such pages back until they are used again. Nothing on the list records which kind a region is.

The mix harms Prepare as well. It returns false as soon as m_spareCount reaches kReadyRegions, which is 4, and that count includes the regions that were let go. BlockReader.cpp uses PoolPrepare to do useful work ahead of need, and moves on when it returns false. After one data set has been freed, that work is skipped just when the next load could use it.

Suppose a data set ends and Release puts 10 regions on an empty list. Today m_spareCount is 10, so the next Prepare compares 10 with 4 and returns false without doing anything. Acquire then hands out one of those regions directly. If the system has reclaimed it, up to 511 pages of 4 KiB arrive one fault at a time while records are being written. With the new code the same Prepare finds no ready region, takes one that was let go, fills it and returns true. If filling succeeds, three more calls do the same and the fifth returns false, which leaves 4 regions ready and 6 let go.

There is a second way to miss the pages. Acquire sets m_hadFirst only after the check for a spare region. If Prepare runs four times before any allocation, the first four calls of Acquire use up those regions and leave m_hadFirst false. The fifth call then takes fresh address space, finds isFirst true and skips MakePages, although it is the fifth region and not the first. Moving the exchange ahead of any return fixes this: the first call sets the flag, and the fifth fills its region. It belongs to the same task, because it is also a region handed out without its pages.

For the main problem I keep two lists, m_ready and m_letGo. A flag in Region would be the smaller change, but then Prepare would have to walk the list to count the ready ones, and Acquire would have to search it to prefer them. With two lists both answers are immediate under the lock. Push and Pop are the same for both, so they move into a small SpareList class, and Pop returns null on an empty list so that callers need no separate check.

Another option is to stop calling LetGoPages for the first few regions in Release. They would then be ready for free, but the process would hold on to that memory while idle, and the pool means to let the system have it. Filling a region when it is about to be used keeps that property and puts the cost where it can be paid in one go.

Acquire now prefers a ready region, then one that was let go, then fresh address space. The order matters: ready regions cost nothing more, and reusing a region that was let go avoids mapping more memory. The filling happens after the lock is released, as it does for fresh regions, so other threads still wait only for changes to the lists. If filling fails, Acquire hands out the region anyway and the pages come on first touch, which is how a failure is treated today.

A region that was let go should not go through MakePages. Its first page has stayed, so the range probably cannot become one huge page, and MakePages probably takes the time of a huge request as a sign of whether huge pages are slow to come. Refilling with small pages could take long for other reasons and mislead it. RefillPages therefore calls FillPages with huge set to false and leaves that bookkeeping alone. If the pages were never reclaimed, I expect the call to be cheap, since there is little to bring in.

Prepare has to deal with failure too. Today a region whose filling failed still counts toward the 4, although the call returns false. In the new code such a region goes to m_letGo, so it never passes for ready. On a system that cannot fill pages at all, each further call takes that same region, tries again and puts it back. It maps no further address space as long as such a region is there, and it still returns false, so a caller that loops on the result stops.

The limit on spare regions needs care. Release compares m_spareCount with kMostSpareRegions and unmaps the region when the limit is reached. I compare the sum of both lists instead, so the limit is the same number as before. However, Prepare now takes a region off m_letGo while it fills it, and a Release in another thread could use the free place in the meantime. Pushing without a check would then exceed the limit. Both functions therefore finish through one helper, Keep, which checks the sum under the lock and unmaps outside it.

In that rare race Prepare may unmap a region that it has just filled and still return true. I accept this: the next call looks at m_ready again, and nothing is lost but one filling. Several threads that call Prepare together may also leave more than 4 regions ready, because the check and the push are separate critical sections. That is already so today, and a counter of fillings in progress would go wrong in the child of a fork made at that moment.

The reused memory needs no clearing. Begin constructs a new Region in place, and Prepare does the same before it passes the region to Keep, so no stale links survive. A region taken off a list is in no other list until Begin puts it in the m_inUse list or Keep puts it in a spare one, and it holds no live block in between, so Have misses nothing that a caller could ask about. What a caller can notice is that PoolPrepare returns true in cases where it returned false before, and that reusing a region may bring in all of its memory at once.

A test should free enough blocks to give back more than four regions and then call PoolPrepare until it returns false. On a system that can fill pages, and in a build that pools, the first call should return true if no region was ready beforehand, and on a single thread no more than four calls should. Blocks allocated afterwards should be writable over their whole size. The missed filling after an early PoolPrepare is harder to observe through the interface, so I would check that one by reading the order of the two statements in Acquire.

@@ -43,8 +43,8 @@
 constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kRunSize = std::size_t{16} << 10;  // what a thread takes from a span at once
 constexpr bool kWide = sizeof(void*) >= 8;               // addresses are plentiful
-constexpr std::size_t kMostSpareRegions = kWide ? 64 : 16;
-constexpr std::size_t kReadyRegions = 4;  // what PoolPrepare keeps ready
+constexpr std::size_t kMostSpareRegions = kWide ? 64 : 16;  // with their pages or without
+constexpr std::size_t kReadyRegions = 4;                    // what PoolPrepare keeps ready, with their pages
 constexpr std::size_t kFetchedAhead = 4;  // blocks
 constexpr std::size_t kMostRegionsAtOnce = !kUnmapsParts ? 1 : kWide ? 16 : 4;
 
@@ -160,23 +160,59 @@
   return true;
 }
 
+// The same for a region whose pages were let go. Its first page has stayed, so this asks for no huge page, and the time
+// that it takes says nothing about huge pages.
+bool RefillPages(void* region) noexcept { return FillPages(region, kRegionSize, false); }
+
+// Empty regions, linked by `links.next`. Guarded by g_regionsLock.
+class SpareList {
+ public:
+  std::size_t Count() const noexcept { return m_count; }
+  void Push(Region* region) noexcept {
+    region->links.next = m_first;
+    m_first = region;
+    ++m_count;
+  }
+  // Returns null when the list is empty.
+  Region* Pop() noexcept {
+    Region* const region = m_first;
+    if (region != nullptr) {
+      m_first = region->links.next;
+      --m_count;
+    }
+    return region;
+  }
+
+ private:
+  Region* m_first = nullptr;
+  std::size_t m_count = 0;
+};
+
 // Hands out regions and takes back empty ones. Pages are brought in, and address space is mapped and unmapped, without
 // the lock: other threads wait only for changes to the lists.
 class Regions {
  public:
-  // Returns null when there is no memory.
+  // Returns null when there is no memory. Where the system can do it, every region but the very first has its pages
+  // brought in before it is handed out.
   Region* Acquire() noexcept {
     bool isFirst = false;
+    void* place = nullptr;
     {
       const std::lock_guard lock(g_regionsLock);
-      if (m_spare != nullptr) return Begin(PopSpare());
+      // A prepared region counts as the first, too: a program that prepares regions needs more than a little.
       isFirst = !std::exchange(m_hadFirst, true);
-    }
-    void* const fresh = CutFresh();
-    if (fresh == nullptr) return nullptr;
-    if (!isFirst) (void)MakePages(fresh);
+      if (Region* const ready = m_ready.Pop(); ready != nullptr) return Begin(ready);
+      place = m_letGo.Pop();
+    }
+    if (place != nullptr) {
+      (void)RefillPages(place);
+    } else {
+      place = CutFresh();
+      if (place == nullptr) return nullptr;
+      if (!isFirst) (void)MakePages(place);
+    }
     const std::lock_guard lock(g_regionsLock);
-    return Begin(fresh);
+    return Begin(place);
   }
   // Some regions are kept for the next data set. The system may take back all of their pages but the first.
   void Release(Region* region) noexcept {
@@ -187,22 +223,22 @@
       if (region->nextInUse != nullptr) region->nextInUse->previousInUse = region->previousInUse;
     }
     LetGoPages(reinterpret_cast<std::byte*>(region) + kSmallestPage, kRegionSize - kSmallestPage);
+    Keep(m_letGo, region);
+  }
+  // Brings in the pages of a region that was let go or, if there is none, of a fresh one.
+  bool Prepare() noexcept {
+    void* place = nullptr;
     {
       const std::lock_guard lock(g_regionsLock);
-      if (m_spareCount < kMostSpareRegions) return PushSpare(region);
-    }
-    UnmapPages(region, kRegionSize);
-  }
-  bool Prepare() noexcept {
-    {
-      const std::lock_guard lock(g_regionsLock);
-      if (m_spareCount >= kReadyRegions) return false;
-    }
-    void* const fresh = CutFresh();
-    if (fresh == nullptr) return false;
-    const bool ready = MakePages(fresh);
-    const std::lock_guard lock(g_regionsLock);
-    PushSpare(new (fresh) Region{});
+      if (m_ready.Count() >= kReadyRegions) return false;
+      place = m_letGo.Pop();
+    }
+    const bool wasLetGo = place != nullptr;
+    if (!wasLetGo) place = CutFresh();
+    if (place == nullptr) return false;
+    const bool ready = wasLetGo ? RefillPages(place) : MakePages(place);
+    // Without its pages it must not pass for ready; the next call tries the same region again.
+    Keep(ready ? m_ready : m_letGo, new (place) Region{});
     return ready;
   }
   // Whether the block is in one of the regions in use.
@@ -215,22 +251,19 @@
   }
 
  private:
-  // The caller of these holds the lock.
+  // The caller of this holds the lock.
   Region* Begin(void* place) noexcept {
     auto* const region = new (place) Region{kAllSpans, {}, nullptr, m_inUse};
     if (m_inUse != nullptr) m_inUse->previousInUse = region;
     return m_inUse = region;
   }
-  void PushSpare(Region* region) noexcept {
-    region->links.next = m_spare;
-    m_spare = region;
-    ++m_spareCount;
-  }
-  void* PopSpare() noexcept {
-    Region* const region = m_spare;
-    m_spare = region->links.next;
-    --m_spareCount;
-    return region;
+  // Adds an empty region to one of the two lists of spare ones, or unmaps it if enough are kept. Takes the lock itself.
+  void Keep(SpareList& list, Region* region) noexcept {
+    {
+      const std::lock_guard lock(g_regionsLock);
+      if (m_ready.Count() + m_letGo.Count() < kMostSpareRegions) return list.Push(region);
+    }
+    UnmapPages(region, kRegionSize);
   }
   // Returns address space for a region, or null. It is mapped in ever larger pieces: while pages are being brought in,
   // the system lets no thread change the process's memory map.
@@ -262,8 +295,8 @@
   }
 
   Region* m_inUse = nullptr;
-  Region* m_spare = nullptr;  // empty regions, linked by `links.next`
-  std::size_t m_spareCount = 0;
+  SpareList m_ready;             // their pages were brought in and not let go since
+  SpareList m_letGo;             // the system may have taken back all of their pages but the first
   std::byte* m_fresh = nullptr;  // mapped but not yet handed out, up to m_freshEnd
   std::byte* m_freshEnd = nullptr;
   std::size_t m_atOnce = 1;
